A page found by the search popup gets a row whose title and description always start at their first character. The row's labels are one short line each, so when the term stands far into a long text, or after a line break, the reader probably cannot see it or its colouring, and cannot tell why the page is listed. In those cases the title or description should start a little before the first occurrence and show with an ellipsis that something was left out. Texts whose first occurrence already fits stay whole, and the pages found stay the same.

For a page that was found, cellForRowAtIndexPath hands the term to the cell and then passes page.title and page.description unchanged to setCellContent. The cell colours every occurrence of the term in both texts. I know the cell's geometry: the title label is 200 points wide, the description label is 175 points wide, and both are 15 points high. That is one short line each.

The search itself has no such limit, because holds looks through the whole string. A page can therefore be listed for a word at the far end of a long description, while its row shows only the opening words. The colouring is applied to a part of the text that the label probably clips, so the row looks like a false hit. I want the row to show the reason it is in the list.

The remedy belongs where the row is filled. At that point I have the full page text, the term and the label the text is meant for. I can derive a shorter string for display and leave the page entity untouched. The search keeps comparing the full title and description, so the set of pages found does not depend on how a row is worded.

One alternative is to shorten the texts inside setCellContent. That function also serves the bookmark list, which has no search term, and it lives in another class. Another is to give the labels more lines, but the picture and label frames are fixed there too, and a long description would still overflow. Building the excerpt in this file's unnamed namespace needs no new declaration anywhere else.

I need an estimate of what fits in a label. Measuring with the real font would be exact, but it would tie this view to the label's internals. I count columns instead: one for a narrow character, two for a wide one such as a Chinese ideograph, and none for a combining accent. At 6 points a column, which suits a font of about 12 points, the title gets 33 columns and the description gets 29. The font size is my inference from the label height, so it still has to be checked on screen. If it is wrong, one constant changes.

The rule in excerptAround is conservative. If the term is empty or does not occur in the text, the text comes back as it is. This matters for a page found through its description only, because its title then has nothing to centre on and should read normally. If the first occurrence ends within the label's columns and no line break precedes it, the text also comes back whole, so short titles and descriptions look as they do now.

Take the description "The iron lattice tower stands beside the river Seine in Paris" and the term "Seine". The match starts at offset 47 and ends at column 52, well past 29. Under the present lines the cell receives the whole sentence and the label starts with "The iron lattice". Under the new lines the lead may take 10 columns, which are exactly "the river ", so the cell receives "…the river Seine in Paris". With the term "iron" the match ends at column 8, and the cell receives the whole sentence in both versions.

A Chinese description behaves the same way with other byte counts. Suppose 20 ideographs stand before a term of two ideographs, with no spaces or line breaks. The term then ends at column 44, and a lead of 10 columns holds five ideographs. The row gets an ellipsis, those five, the term and whatever follows it. Counting bytes would be wrong here, because each of these ideographs takes three bytes in UTF-8 and a cut could fall inside one. The walk backwards therefore moves over continuation bytes to the start of each character.

Accents need one more precaution. A letter can be stored as a base letter followed by a combining mark, and the mark has no column of its own. If the walk stopped on the mark, the excerpt would begin with an accent sitting on the ellipsis. The loop moves start only when it reaches a character that has a width, so the mark either comes with its base letter or stays out.

In texts with spaces, a cut in the middle of a word looks careless. When the lead would begin inside a word and a space follows before the match, the excerpt starts after that space instead. Text without spaces keeps the full lead. This can shorten the lead down to nothing, which is fine because the term itself is always kept.

Line breaks are a separate case. A term on the second line of a description can be few columns from the start and still probably be hidden, since the label is one line high. The lead therefore never crosses the last line break before the match, and such a text is shortened even when its column count is small. For "Day one\nLouvre" and the term "Louvre" the row shows "…Louvre", where today the cell receives both lines.

A term can also be wider than the label. The room left after the ellipsis and the term is then negative, so the lead is clamped to zero and the excerpt starts at the term itself. If that is the very beginning of the text, nothing has been left out, so the text is returned without an ellipsis. I leave everything after the match in place, because the label already has to deal with text that is too long at the end.

The colouring keeps working without any help. The cell looks for the term again in the string it receives, and the excerpt contains the first occurrence and everything after it unchanged. The term is an optional that owners can set or clear, so I read it with value_or and an empty string. A row filled without a term then simply shows full texts, as it does now.

A test should fill rows through a search and read the two labels. It should pin the Seine sentence with its exact excerpt, the same sentence with "iron" unshortened, and a title left whole when only the description matches. It should also cover a run of ideographs, a match after a line break, and a decomposed accent at the edge of the lead. One more check should confirm that the page's own title and description are unchanged after its row is shown.

@@ -5,6 +5,10 @@
  * therefore reload the table, or its rows no longer agree with it. create() makes the view first
  * and calls build() second, because build() gives the table and the search bar weak references to
  * the finished object.
+ *
+ * A row has one short line for the title and one for the description. Where the term stands too far
+ * into a text to be seen there, the row gets an excerpt that starts shortly before the term. Only the
+ * row's text is shortened; the search always reads the full title and description.
  */
 #include "panel/KXIndesignSearchTableView.h"
 
@@ -14,6 +18,9 @@
 #include "platform/base/Files.h"
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +36,53 @@
 constexpr float kSearchBarWidthLess = 20;
 constexpr float kSearchBarHeight = 40;
 
+// What a row's labels can show is estimated in columns: a narrow character takes one, a wide one such
+// as a Chinese ideograph takes two. 6 points a column suits a font of about 12 points.
+constexpr int kPointsPerColumn = 6;
+// The cell's title label is 200 points wide and its description label 175.
+constexpr int kTitleColumns = 200 / kPointsPerColumn;
+constexpr int kDescriptionColumns = 175 / kPointsPerColumn;
+// The most text an excerpt shows before the term.
+constexpr int kLeadColumns = 10;
+constexpr std::string_view kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The character that starts at byte `at`. Bytes missing at the end of a damaged text count as zero.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0xC0u) return first;
+    const unsigned following = first >= 0xF0u ? 3 : first >= 0xE0u ? 2 : 1;
+    char32_t character = first & (0x3Fu >> following);
+    for (unsigned i = 1; i <= following; ++i) character = (character << 6) | (byte(at + i) & 0x3Fu);
+    return character;
+}
+
+int columnsOfCharacter(char32_t c) {
+    // A combining accent is drawn over the letter before it.
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F)       // Hangul initials
+                      || (c >= 0x2E80 && c <= 0xA4CF)    // CJK, kana
+                      || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+                      || (c >= 0xF900 && c <= 0xFAFF)    // CJK compatibility
+                      || (c >= 0xFE30 && c <= 0xFE6F)    // CJK punctuation forms
+                      || (c >= 0xFF00 && c <= 0xFF60)    // full-width forms
+                      || c >= 0x1F300;                   // emoji, rare ideographs
+    return wide ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) columns += columnsOfCharacter(characterAt(text, i));
+    }
+    return columns;
+}
+
 base::Strong<ui::ImageView> searchPictureView(const char* name) {
     auto image = gfx::Image::named(name);
     // A picture that cannot be found gives an empty view of size zero, not a null one, so callers
@@ -42,6 +96,46 @@
     // Bytes are compared with no folding or normalising, so an accented letter matches only where
     // both texts encode it alike.
     return std::string_view(text).find(term) != std::string_view::npos;
+}
+
+// The text a label of `columns` columns should get so that the first occurrence of `term` can be seen.
+// That is the whole text where the occurrence fits anyway or there is none. Otherwise it is an ellipsis
+// and the text from shortly before the occurrence to its end; the label deals with what is too long.
+std::string excerptAround(const std::string& text, const std::string& term, int columns) {
+    const std::string_view all(text);
+    const std::size_t match = term.empty() ? std::string_view::npos : all.find(term);
+    if (match == std::string_view::npos) return text;
+
+    // A label shows one line, so a term behind a line break is out of sight however near it is.
+    const std::size_t lineBreak = all.substr(0, match).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (lineStart == 0 && columnsOf(all.substr(0, match + term.size())) <= columns) return text;
+
+    // A term that nearly fills the label leaves less room for the lead, or none.
+    const int room = columns - columnsOf(kEllipsis) - columnsOf(term);
+    const int lead = std::clamp(room, 0, kLeadColumns);
+    std::size_t start = match;
+    std::size_t position = match;
+    int used = 0;
+    while (position > lineStart) {
+        do --position; while (position > lineStart && isContinuation(all[position]));
+        const int width = columnsOfCharacter(characterAt(all, position));
+        used += width;
+        if (used > lead) break;
+        // Never start at a combining accent: it would be drawn over the ellipsis.
+        if (width > 0) start = position;
+    }
+
+    // Start at a whole word where the lead has a space. Text without spaces keeps the full lead.
+    if (start > lineStart && all[start - 1] != ' ') {
+        const std::size_t space = all.substr(start, match - start).find(' ');
+        if (space != std::string_view::npos) start += space + 1;
+    }
+    while (start < match && all[start] == ' ') ++start;
+
+    // Nothing is left out when a term wider than the label opens the text.
+    if (start == 0) return text;
+    return std::string(kEllipsis) + text.substr(start);
 }
 
 } // namespace
@@ -171,7 +265,11 @@
     cell->setSearchBarText(searchBarText);
     // A page without a usable picture path still gets its row, with an empty path and its texts.
     const std::string picture = base::Files::mediaPath(rootPath, page.cacheImageID).value_or(std::string());
-    cell->setCellContent(picture, page.title, page.description);
+    // The cell looks for the term again in the texts it gets, so the excerpts are coloured like full
+    // texts. A text without the term, such as the title of a page found by its description, stays whole.
+    const std::string term = searchBarText.value_or(std::string());
+    cell->setCellContent(picture, excerptAround(page.title, term, kTitleColumns),
+                         excerptAround(page.description, term, kDescriptionColumns));
     return cell;
 }
 
